The `OwnConsole` cases only ever put a headerless image or a text file at the path. A restored title is therefore never checked in an image that has a copier header, where the title field lies further into the file. Such images should be covered when dropped onto the program, opened through the double-click dialogue, and given with `-r` in both an own and a shared console. Restoring must change the title bytes behind the header and nothing else, a dropped one must be described as headered, and leaving the dialogue with `exit` must keep the file unchanged.

The `OwnConsole` test builds its image with `testing::make_image({})`, so the plan keeps its defaults, and an image made that way has no copier header. The one branch around it swaps the image for a text file. The path is fixed as well: it is always `rom.sfc`. A case can therefore choose arguments, input and console kind, but it has no way to ask for an image with a copier header.

The check at the end has the same assumption built in. When `title_written` holds a value, the expected file is `before` with that title laid over it at `expected::headerless_title`. That is right for the images the test makes today. For a headered image it would be wrong, because the expected texts put the title at 0x7FC0 without a header and at 0x81C0 behind one, 512 bytes later.

This matters because a title written to the wrong place is the most harmful mistake these runs could make. A program that ignored the header and always wrote at 0x7FC0 would satisfy the title cases as they stand. The window of a dropped file also prints a summary that says whether there is a header and what the name suggests, and the parameterised cases can only ask for that summary with `false` as its first argument.

I add one more value to `at_the_path`, namely `headered_image`. The enum already answers the question of what stands at the image's path, and a headered image is one more answer to it. The alternative is a separate `bool` at the end of `console_case`. It would allow combinations, such as a headered image whose sync fails, but the cases are filled in by position, so each headered case would have to spell out `at_the_path::image` followed by a bare `true`. The enum value reads better and leaves every existing case as it is.

The file's name has to follow the header. `dropped_summary` describes an image whose name agrees with its header: with `true` it expects the program to say that the name ends in `.smc`. A headered image left under `rom.sfc` would be a mismatch, for which that helper has no text. So the path becomes `rom.smc` for the new value and stays `rom.sfc` for the rest. `replaced` puts the path in wherever a case says `IMAGE`, so arguments and typed input pick up the new name without further work.

I derive a single `headered` flag from the case and use it for the name, for `copier_header` in the image plan, and for the title's offset. Keeping the three on one flag means they cannot drift apart. For the other values of `at_the_path` the flag is false. The plan then equals the default one, since `copier_header` is false by default, and the offset is `headerless_title` as now.

Take a dropped image with the input `restore\nyes\n\nLEFT\n`. Under the present lines the file is headerless, the summary is expected with `false`, and the title is expected at 0x7FC0. With `headered_image` the file is `rom.smc`, the summary is expected with `true`, and the title is expected at 0x81C0. The whole file is still compared with `before`, so a write at 0x7FC0 now fails twice over: the bytes there differ, and the bytes at 0x81C0 still hold the old title.

The second example is the same drop with `exit\n\n`. `title_written` has no value there, so the expected image is `before` itself, copier header included. The text runs through the headered summary and the title prompt to the goodbye and the line saying that nothing was written. That pins down that opening and describing a headered image does not alter it.

The remaining cases take the other ways to a write. The double-click dialogue asks for the file first and prints no summary, so its text matches the headerless dialogue and the offset is what it adds. The command line with `-r` runs once in an own console, where Enter is awaited, and once in a shared one, where the text ends after `restoring`. In the four cases that write, the `LEFT` line stays unread, which keeps the check on where the run stops.

I leave `-d` out of this. Its report contains more fields than the header line, and I would have to check how each is derived for a headered image before fixing its text here. The release line in the summary is safe to expect: the headered image is made by the same helper with the same default contents, so its ROM data is very probably no more a known release than that of the headerless one. No include is needed, since the offset and the summary both come from the `expected` namespace that the test already uses.

@@ -29,6 +29,7 @@
 // What stands at the image's path.
 enum class at_the_path {
     image,
+    headered_image,          // an image behind a copier header, under a name ending in .smc
     text_file,               // a text file
     image_whose_sync_fails,  // an image, and the system cannot make a write durable
 };
@@ -79,9 +80,14 @@
 TEST_P(OwnConsole, WaitsForEnterAndTakesADroppedFile) {
     const console_case& c = GetParam();
     testing::temp_dir dir;
-    const std::string path = dir.file("rom.sfc");
+    // The name agrees with the header, as the summary expected of a dropped image says it does.
+    // The title field lies behind the copier header, when there is one.
+    const bool headered = c.file == at_the_path::headered_image;
+    const std::size_t title_at =
+        headered ? expected::copier_headed_title : expected::headerless_title;
+    const std::string path = dir.file(headered ? "rom.smc" : "rom.sfc");
     const std::string text = "a text file, long enough to hold a header\n";
-    testing::bytes before = testing::make_image({});
+    testing::bytes before = testing::make_image({.copier_header = headered});
     // The text is repeated whole until it reaches 0x8000 + 64 = 32832 bytes. At 42 bytes a time
     // that takes 782 rounds and gives 32844 bytes, so the file ends with a full line.
     if (c.file == at_the_path::text_file) {
@@ -143,9 +149,7 @@
     // Built from the bytes written before the run, with the title laid over them where one is
     // expected. Comparing the whole file also catches a changed byte outside the title.
     const testing::bytes expected_image =
-        c.title_written
-            ? testing::with_bytes_at(before, expected::headerless_title, *c.title_written)
-            : before;
+        c.title_written ? testing::with_bytes_at(before, title_at, *c.title_written) : before;
     EXPECT_EQ(testing::read_file(path), expected_image);
 }
 
@@ -205,6 +209,43 @@
             file_prompt + opened + title_prompt + confirm_restore + restoring + written_press_enter,
             exit_status::success,
             original_title},
+        // Behind a copier header the title lies 512 bytes further on: a write
+        // at the headerless place would show in the file's comparison.
+        console_case{"dropped_headered_image",
+                     console_kind::own,
+                     {"IMAGE"},
+                     "restore\nyes\n\nLEFT\n",
+                     opened + expected::dropped_summary(true, expected::unknown_release) +
+                         title_prompt + confirm_restore + restoring + written_press_enter,
+                     exit_status::success,
+                     original_title,
+                     at_the_path::headered_image},
+        console_case{"dropped_headered_image_left_as_it_was",
+                     console_kind::own,
+                     {"IMAGE"},
+                     "exit\n\n",
+                     opened + expected::dropped_summary(true, expected::unknown_release) +
+                         title_prompt + goodbye + nothing_written_press_enter,
+                     exit_status::success,
+                     std::nullopt,
+                     at_the_path::headered_image},
+        console_case{
+            "double_click_dialogue_on_a_headered_image",
+            console_kind::own,
+            {},
+            "IMAGE\nrestore\nyes\n\nLEFT\n",
+            file_prompt + opened + title_prompt + confirm_restore + restoring + written_press_enter,
+            exit_status::success,
+            original_title,
+            at_the_path::headered_image},
+        console_case{"command_line_on_a_headered_image",
+                     console_kind::own,
+                     {"IMAGE", "-r"},
+                     "\nLEFT\n",
+                     restoring + written_press_enter,
+                     exit_status::success,
+                     original_title,
+                     at_the_path::headered_image},
         // Longer than any line the dialogue keeps: it names no file that opens.
         console_case{"dropped_path_just_too_long",
                      console_kind::own,
@@ -328,6 +369,14 @@
                      file_prompt + goodbye,
                      exit_status::success,
                      std::nullopt},
+        console_case{"shared_console_command_line_on_a_headered_image",
+                     console_kind::shared,
+                     {"IMAGE", "-r"},
+                     "LEFT\n",
+                     restoring,
+                     exit_status::success,
+                     original_title,
+                     at_the_path::headered_image},
         console_case{"shared_console_command_line_does_not_wait",
                      console_kind::shared,
                      {"IMAGE", "-r"},
